Loading a sheet's comments and loading its drawing each carry their own copy of the check that refuses a package lacking the related part. State that rule once so the two cannot drift apart. Error messages and loading results must stay exactly as they are.

`readComments` and `readDrawings` both resolve a relationship to a part name, call `package.find(target)`, test the pointer for null and throw a `FormatError` saying that the part is missing. The two messages differ only in the word "comments" or "drawing". After the check, both functions carry a pointer that can no longer be null and dereference it when they parse. Rewording the message or changing the condition today means finding both copies.

I move the lookup and the throw into one helper, `requirePart`, which takes the package, the part name and a phrase for the message, and returns a reference to the part's text. A reference fits better than a pointer because a missing part has already thrown, so the callers have nothing left to test. A method on `Package` would also work, but that changes the interface of a shared class for the sake of two functions here. I also leave the rest of the two functions separate: they fill different structures, and merging them would hide more than it saves.

The messages must keep their exact text. For a comments relationship that resolves to `xl/comments1.xml` with no such part, the present lines throw "the comments part xl/comments1.xml is missing". With the helper, the phrase "the comments part", a space, the name and " is missing" give the same string. For a missing `xl/drawings/drawing1.xml`, both forms give "the drawing part xl/drawings/drawing1.xml is missing".

The position of the check matters too. It still runs before `data.comments` or `data.drawing` is created, so a missing part leaves no half-filled structure from that relationship. The reference points at the text held by the package, just as the pointer does, so nothing is copied that is not copied now. Callers of `readXlsx` should notice no difference. A test worth having loads one package without its comments part and another without its drawing part, and pins both message texts.

@@ -102,6 +102,14 @@
     }
 }
 
+// The text of a part that a sheet's relationship names. `what` opens the error message when the
+// package does not hold the part.
+const std::string& requirePart(const Package& package, const std::string& part, const std::string& what) {
+    const std::string* text = package.find(part);
+    if (!text) throw FormatError(what + " " + part + " is missing");
+    return *text;
+}
+
 // Fills data.comments from the sheet's comments relationship and passes the parsed comments out
 // for the sheet reader. The legacy VML drawing relationship is recorded only when there is a
 // comments part. A comments relationship whose part is not in the package is an error.
@@ -111,12 +119,11 @@
         if (r.external) continue;
         const std::string target = resolveTarget(sheetPart, r.target);
         if (r.kind() == "comments") {
-            const std::string* xml = package.find(target);
-            if (!xml) throw FormatError("the comments part " + target + " is missing");
+            const std::string& xml = requirePart(package, target, "the comments part");
             data.comments = std::make_unique<CommentPartData>();
             data.comments->part = target;
             data.comments->relId = r.id;
-            comments = parseComments(*xml);
+            comments = parseComments(xml);
             data.comments->comments = comments;
         }
     }
@@ -135,12 +142,11 @@
     const Relationship* r = drawingRelId.empty() ? nullptr : rels.byId(drawingRelId);
     if (!r || r->external) return;
     const std::string target = resolveTarget(sheetPart, r->target);
-    const std::string* xml = package.find(target);
-    if (!xml) throw FormatError("the drawing part " + target + " is missing");
+    const std::string& xml = requirePart(package, target, "the drawing part");
     data.drawing = std::make_unique<DrawingPartData>();
     data.drawing->part = target;
     data.drawing->relId = r->id;
-    for (DrawingObject& o : readDrawing(*xml, *data.drawing)) sink.addDrawing(std::move(o));
+    for (DrawingObject& o : readDrawing(xml, *data.drawing)) sink.addDrawing(std::move(o));
 }
 
 // Comments are read first because the sheet reader receives them in its context, together with the
